When a window is shrunk so far that the frame is shown at less than half its size, the picture turns rough: thin lines and small text lose pixels or vanish, and moving objects flicker, because much of the frame never contributes to what is shown. A strongly reduced frame should look like a smooth, smaller version of the scene, with fine detail fading instead of dropping out. Frames shown at half size or larger should look exactly as they do today, and resizing the window back and forth should not allocate textures anew each time.

When the frame and drawable sizes differ, `beginFrame` sends the scene into `frameTexture_`, and `present` copies that texture into the viewport with a single `SDL_RenderCopy`. The texture uses `SDL_ScaleModeLinear`, so each destination pixel is a blend of at most four neighbouring texels. That is enough for enlarging, and for reducing down to one half. Below one half, each destination pixel stands for more than a 2x2 block of texels, and the texels outside the four that are sampled have no influence on the result.

A concrete case is a 640x1136 frame in a viewport of 160x284, which is a scale of 0.25. The centre of destination pixel 0 falls at x = 2.0 in the texture, so the filter blends columns 1 and 2. A white line one texel wide in column 0 on black is never read, and the window shows black there. If the line moves to column 1, it appears at about half brightness. A slowly moving thin object therefore blinks on and off.

This situation is easy to reach. The desktop and web hosts both call `updateFrameSize` when the window changes size, and that function deliberately leaves the frame size alone, so a small window keeps scaling the large frame. On a high-density screen the frame starts with many pixels, and an ordinary drag of the window's corner can take it below half.

The remedy I choose is to reduce in steps. While the picture is more than twice as large as the viewport, I draw it into a texture of half the width and height, and the final copy starts from the last of these. At exactly one half, the linear filter samples at the corner shared by four texels and averages them equally, so no texel is skipped. The last copy then has a ratio of two or less, which the filter already handles well.

With the same 640x1136 frame and 160x284 viewport, `present` makes one halved picture of 320x568. The loop stops there, because 320 is not greater than 2 * 160 and 568 is not greater than 2 * 284. The white line in column 0 becomes about half brightness in the halved picture and about a quarter in the window. That matches its share of a four-texel-wide pixel, and the result is the same for columns 1, 2 and 3, apart from rounding.

For a viewport of 300x533 and a 540x960 frame, nothing should change. 540 is not greater than 600 and 960 is not greater than 1066, so the loop body never runs and `SDL_RenderCopy` receives `frameTexture_` itself, as it does now. The comparison is strict on purpose: a viewport of exactly half the frame also keeps today's single copy. Enlarged frames, and frames with bars at scale 1, take that path as well.

I consider two alternatives. The first is to draw the scene straight at the viewport's size by setting a scale on the render target. That would probably interfere with scenes that switch to render textures of their own while drawing, because whether SDL keeps a scale across target changes depends on its version. It would also alter enlarged frames, which look fine today. The second is `SDL_ScaleModeBest`, but what it does is left to each rendering backend, and it promises no averaging over a larger area.

The halved pictures have to live somewhere between frames, since creating textures in every `present` would be wasteful. Their sizes follow from the frame size alone: each one is half of the one before it. They therefore belong to the frame texture and share its lifetime. I let each texture point to its halved successor through SDL's texture user data, which forms a short chain that starts at `frameTexture_`. A list in `View` would also work, but it would put a private detail of scaling into the class declaration.

Because the chain depends only on the frame size, a window resize does not invalidate it. Shrinking further appends a smaller picture when it is first needed, and growing again simply uses fewer of them or none. The unused ones stay allocated. Together they take roughly a third of the frame texture's memory at most, which I accept in exchange for not reallocating during a drag.

Destruction is where this could go wrong. `SDL_DestroyTexture` knows nothing of what the user data points to, so both the destructor and `setAspectLimits` have to release the whole chain. In the destructor this must still happen before the SDL renderer is destroyed, because that call frees the renderer's textures itself. One helper walks the chain, reading the successor before destroying each texture, and it accepts null, so neither caller needs a check of its own.

The halved textures need the same settings as the frame texture. Without `SDL_BLENDMODE_NONE`, the alpha left by the scene would blend an old picture into the new one, and without linear scaling the halving would drop texels just as before. I therefore move the creation, the error log and both settings into one function that `beginFrame` and the reduction share. If the frame texture cannot be made, `beginFrame` still logs the error and returns before pushing a target, so the scene lands at the drawable's corner as it does now.

A failure during the reduction must not cost the frame. If a halved texture cannot be created, or cannot be made the render target, I log the error and continue with the last picture that was completed. At worst that is the frame texture, which gives today's rough but correct result. The render target that was current before the reduction is restored in either case, because the final copy has to land on the drawable. The reduction runs after `popTarget`, so the wrapper's own stack of targets is not involved.

Odd sizes round up, so 5 texels become 3 rather than 2, and a side never reaches zero. The loop always ends: any side greater than 2 gets smaller with each step, `placeFrame` probably keeps the viewport at 1x1 or more, as its sizes come out of a maximum with 1, and a side of 2 or less cannot exceed twice that. A 640x1136 frame in a viewport of 100x178 takes two steps, 320x568 and 160x284.

A test should shrink a window below half of its frame, draw a one-pixel line at each of four neighbouring columns, and expect some brightness in every case. It should also check that a solid frame keeps its colour after several halvings, and that the bars stay untouched. A second test at exactly half size should give the same pixels as the single copy. Calling `setAspectLimits` after a strongly reduced frame, and then drawing again, would exercise the release of the chain.

@@ -3,8 +3,9 @@
  * The frame size is what the scene draws at, the drawable size is the real pixel area, and the
  * viewport is the centred rectangle where the frame lands. When the two sizes agree, drawing goes
  * straight to the drawable; otherwise beginFrame redirects it into a texture that present scales
- * into place, so the two must be called in pairs. Touches are mapped back through the same
- * viewport before dispatch.
+ * into place, so the two must be called in pairs. A frame shown at less than half its size is
+ * halved in steps first, so that all of its pixels count in the result. Touches are mapped back
+ * through the same viewport before dispatch.
  */
 #include "fw/View.h"
 
@@ -33,6 +34,65 @@
         return false;
     }
     return true;
+}
+
+// A texture to draw the frame into and to scale it from; null (logged) when it cannot be made.
+SDL_Texture* createFrameTexture(SDL_Renderer* renderer, int w, int h) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!texture) {
+        log("view frame: %s", SDL_GetError());
+        return nullptr;
+    }
+    // Without blending the copy replaces the pixels beneath, whatever alpha the scene left in
+    // the texture.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// The half-size picture that reduceFrame hung on this one; null if there is none yet.
+SDL_Texture* halvedTexture(SDL_Texture* texture) {
+    return static_cast<SDL_Texture*>(SDL_GetTextureUserData(texture));
+}
+
+// Destroys the frame texture and the chain of halved ones behind it. Null is allowed.
+void destroyFrameTextures(SDL_Texture* texture) {
+    while (texture) {
+        SDL_Texture* half = halvedTexture(texture);
+        SDL_DestroyTexture(texture);
+        texture = half;
+    }
+}
+
+// The picture to scale into `place`: the frame itself, or a halved one when the frame is more
+// than twice as large. Linear scaling blends only four texels, so beyond that it would skip some.
+SDL_Texture* reduceFrame(SDL_Renderer* renderer, SDL_Texture* frame, const SDL_Rect& place) {
+    // 640x1136 shown at 100x178 goes through 320x568 to 160x284. The sizes depend on the frame
+    // alone, so the halved textures are kept and serve any size of the window.
+    SDL_Texture* previousTarget = SDL_GetRenderTarget(renderer);
+    SDL_Texture* picture = frame;
+    int w = 0, h = 0;
+    SDL_QueryTexture(frame, nullptr, nullptr, &w, &h);
+    while (w > 2 * place.w || h > 2 * place.h) {
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+        SDL_Texture* half = halvedTexture(picture);
+        if (!half) {
+            half = createFrameTexture(renderer, w, h);
+            // A rougher picture rather than none.
+            if (!half) break;
+            SDL_SetTextureUserData(picture, half);
+        }
+        if (SDL_SetRenderTarget(renderer, half) != 0) {
+            log("view frame: %s", SDL_GetError());
+            break;
+        }
+        SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+        picture = half;
+    }
+    SDL_SetRenderTarget(renderer, previousTarget);
+    return picture;
 }
 
 // The largest part of the drawable, centred, whose height per width is within the limits.
@@ -54,8 +114,8 @@
 
 View::~View() {
     // Dependents go first: SDL_DestroyRenderer also frees the renderer's textures, so the frame
-    // texture and the wrapper go before it, and the surface or window it draws on goes after.
-    if (frameTexture_) SDL_DestroyTexture(frameTexture_);
+    // textures and the wrapper go before it, and the surface or window it draws on goes after.
+    destroyFrameTextures(frameTexture_);
     renderer_.reset();
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     if (surface_) SDL_FreeSurface(surface_);
@@ -168,8 +228,9 @@
     minAspect_ = minHeightPerWidth;
     maxAspect_ = maxHeightPerWidth;
     frameSize_ = withinLimits(drawableSize_, minAspect_, maxAspect_);
-    // The texture has the old frame's size; beginFrame makes a new one when next needed.
-    if (frameTexture_) SDL_DestroyTexture(frameTexture_);
+    // The texture has the old frame's size, and the halved ones follow from it; beginFrame makes
+    // a new one when next needed.
+    destroyFrameTextures(frameTexture_);
     frameTexture_ = nullptr;
     placeFrame();
 }
@@ -183,20 +244,11 @@
         return;
     }
     renderer_->beginFrame({barColor_, 255});
-    if (!frameTexture_) {
-        frameTexture_ = SDL_CreateTexture(
-            sdlRenderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-            static_cast<int>(frameSize_.width), static_cast<int>(frameSize_.height));
-        if (!frameTexture_) {
-            // Drawn unplaced, at the drawable's corner, rather than not at all.
-            log("view frame: %s", SDL_GetError());
-            return;
-        }
-        // Without blending the copy replaces the pixels beneath, whatever alpha the scene left in
-        // the texture.
-        SDL_SetTextureBlendMode(frameTexture_, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(frameTexture_, SDL_ScaleModeLinear);
-    }
+    if (!frameTexture_)
+        frameTexture_ = createFrameTexture(sdlRenderer_, static_cast<int>(frameSize_.width),
+                                           static_cast<int>(frameSize_.height));
+    // Drawn unplaced, at the drawable's corner, rather than not at all.
+    if (!frameTexture_) return;
     renderer_->pushTarget(frameTexture_, frameSize_);
     // The texture is reused between frames, so the last frame could show through without this
     // clear.
@@ -213,7 +265,8 @@
         SDL_Rect place{static_cast<int>(viewport_.minX()), static_cast<int>(viewport_.minY()),
                        static_cast<int>(viewport_.size.width),
                        static_cast<int>(viewport_.size.height)};
-        SDL_RenderCopy(sdlRenderer_, frameTexture_, nullptr, &place);
+        SDL_Texture* picture = reduceFrame(sdlRenderer_, frameTexture_, place);
+        SDL_RenderCopy(sdlRenderer_, picture, nullptr, &place);
     }
     if (window_) SDL_RenderPresent(sdlRenderer_);
 }
